The shared access-log check in the board I/O tests compares a value only for writes. The `0` written for a read in an expected log therefore looks like an expectation but is never checked, and the test that needs read values inspects the log by hand. We want an expected read to be able to state the byte that the board delivered, or to say openly that its value is left out. Write values must stay mandatory. Please also cover reads of the receive data register, the receive count falling after a data read, and a register select on its own.

`ExpectLog` compares offset, direction and `wide` for every entry, but it compares `value` only inside `if (expected[i].write)`. An expected read still has to fill in the `value` field, because `Expected` declares it as a plain `std::uint8_t`. The register read test therefore writes `{0x1B352, 0, false}`, and that `0` has no effect. Its comment even says the load is logged with value 0, which the test never verifies.

The cost shows in `EachReadAfterOneSelectIsOneLoad`. That test cares about the bytes loaded, so it cannot use `ExpectLog` and walks the log itself. The hand-written loop checks direction, offset and value for the five loads, but for the select it checks only that the entry is a write. It never looks at the offset or index of that first store, and it never looks at `wide`. A select that stored the wrong index at the wrong address would be noticed only indirectly, through the text that comes back.

I make `value` a `std::optional<std::uint8_t>`. A read that states a byte has it compared, and a read whose value is not the point says `std::nullopt`. Existing entries such as `{0x1B353, 8, true}` keep compiling, since an integer converts implicitly to the optional. The only new header is `<optional>`.

The simpler alternative is to drop the condition and always compare the value. That would force the status read to claim a logged value. The hand-written loop demonstrates that loads of received data are logged with the byte delivered, but nothing in these tests demonstrates the same for the status register, and the old comment says something different. The return value of `BoardRegRead` already pins the count, so I leave that one log value unstated instead of guessing it.

Making the value optional must not weaken the write checks. If I compared only when a value is present, a write entry with `std::nullopt` would pass without any comparison. The condition is therefore `expected[i].write || expected[i].value.has_value()`. For a write without a value, the comparison runs between a byte and an empty optional, which are never equal, so the test fails. A write has to say what it stores, as it does today.

Moving the `hello` test onto `ExpectLog` must not loosen anything either. Its loop requires `isWrite` to be exactly 1 or 0, while `ExpectLog` accepts any nonzero number as a write. I tighten the helper to compare with `expected[i].write ? 1 : 0`, so the stricter form now applies to every test that goes through it. The size check of six entries becomes the helper's own size assertion against a list of six.

Take an expected load `{0x1B352, 'h', false}` and suppose the log holds the right offset and direction but the value `'j'`. Under the present condition the value is skipped and the entry passes. Under the new one, `'j'` is compared with `'h'` and the entry fails. With `{0x1B352, std::nullopt, false}` the same log entry passes, and the reader can see that the value was left out on purpose. For the `hello` test, the new list also demands that the first entry is the index 4 stored at `0x1B353`, which the loop does not ask for.

With read values available, three further cases become short to write. Two consecutive `BoardRegRead` calls on register 4 with "xyz" injected should return `'x'` and `'y'`, log an index store before each load, and leave one byte in the FIFO. This complements the single-select test, where the index is stored once for five loads. The header describes the primitives as byte accesses made once and in program order, so four entries are what I expect here.

The second case follows the receive count. With "ab" injected, register 5 gives 2, a read of register 4 gives `'a'`, and register 5 then gives 1. This shows that the status read consumes nothing and that the data read consumes one byte. The two status loads use `std::nullopt` in the log, and the data load states `'a'`. The third case is a lone `BoardRegSelect` on register 4 with two bytes waiting: one store in the log, `SimRegIndex` at 4, and `SimRxFifoLevel` still at 2. A select that also touched the data port would lose a received byte, and both the log and the level would catch it.

All of this stays inside the test file. The simulator functions that I call are already resolved by `SimApi`, and injected bytes arrive at once according to the simulator's header, so none of the new cases depends on advancing the virtual clock. The comment on `Expected` has to change along with the field, because it says that the value is compared only for writes. The comment in the status read test needs correcting for the same reason: it should say that the count is checked through the return value.

@@ -9,17 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "board/board_io.h"
 #include "tests/support/sim_board_fixture.h"
 
 namespace {
 
-// One access as a test expects it: the value is compared only for writes, because a read's logged
-// value comes from the board.
+// One access as a test expects it. A write must state the value it stores. A read may state the
+// byte the board delivered, or std::nullopt to leave the logged value out of the comparison.
 struct Expected {
   std::uint32_t offset;
-  std::uint8_t value;
+  std::optional<std::uint8_t> value;
   bool write;
 };
 
@@ -30,8 +31,9 @@
   ASSERT_EQ(log.size(), expected.size());
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].offset, expected[i].offset) << "access " << i;
-    EXPECT_EQ(log[i].isWrite != 0, expected[i].write) << "access " << i;
-    if (expected[i].write) {
+    EXPECT_EQ(log[i].isWrite, expected[i].write ? 1 : 0) << "access " << i;
+    // A write without a value is compared too, and fails: no byte equals an empty optional.
+    if (expected[i].write || expected[i].value.has_value()) {
       EXPECT_EQ(log[i].value, expected[i].value) << "access " << i;
     }
     EXPECT_EQ(log[i].wide, 0) << "access " << i;
@@ -50,10 +52,10 @@
 
 TEST_F(BoardIoTest, RegisterReadStoresTheIndexThenLoads) {
   sim->Inject("abc");
-  // Register 5 answers with the number of injected bytes waiting, so "abc" gives 3. Its data byte
-  // is a load at the port, logged with value 0 and not compared.
+  // Register 5 answers with the number of injected bytes waiting, so "abc" gives 3. The count is
+  // checked as the value returned; the log only has to show one load at the port.
   EXPECT_EQ(BoardRegRead(0x352, 5), 3) << "receive status: three bytes waiting";
-  ExpectLog(*sim, {{0x1B353, 5, true}, {0x1B352, 0, false}});
+  ExpectLog(*sim, {{0x1B353, 5, true}, {0x1B352, std::nullopt, false}});
 }
 
 TEST_F(BoardIoTest, EachReadAfterOneSelectIsOneLoad) {
@@ -64,14 +66,45 @@
   std::string read;
   for (int i = 0; i < 5; ++i) read.push_back(static_cast<char>(BoardPortRead(0x352)));
   EXPECT_EQ(read, "hello");
-  const auto log = sim->Accesses();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].isWrite, 1);
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].isWrite, 0);
-    EXPECT_EQ(log[i].offset, 0x1B352u);
-    EXPECT_EQ(log[i].value, static_cast<std::uint8_t>("hello"[i - 1]));
-  }
+  ExpectLog(*sim, {{0x1B353, 4, true},
+                   {0x1B352, 'h', false},
+                   {0x1B352, 'e', false},
+                   {0x1B352, 'l', false},
+                   {0x1B352, 'l', false},
+                   {0x1B352, 'o', false}});
+}
+
+TEST_F(BoardIoTest, EachDataRegisterReadTakesTheNextByte) {
+  sim->Inject("xyz");
+  EXPECT_EQ(BoardRegRead(0x352, 4), 'x');
+  EXPECT_EQ(BoardRegRead(0x352, 4), 'y');
+  // A register read stores the index every time, also when it is the one already selected.
+  ExpectLog(*sim, {{0x1B353, 4, true},
+                   {0x1B352, 'x', false},
+                   {0x1B353, 4, true},
+                   {0x1B352, 'y', false}});
+  EXPECT_EQ(sim->SimRxFifoLevel(), 1u);
+}
+
+TEST_F(BoardIoTest, ReceiveCountFallsWithADataReadOnly) {
+  sim->Inject("ab");
+  EXPECT_EQ(BoardRegRead(0x352, 5), 2);
+  EXPECT_EQ(BoardRegRead(0x352, 4), 'a') << "the status read took no byte";
+  EXPECT_EQ(BoardRegRead(0x352, 5), 1);
+  ExpectLog(*sim, {{0x1B353, 5, true},
+                   {0x1B352, std::nullopt, false},
+                   {0x1B353, 4, true},
+                   {0x1B352, 'a', false},
+                   {0x1B353, 5, true},
+                   {0x1B352, std::nullopt, false}});
+}
+
+TEST_F(BoardIoTest, SelectAloneTakesNoReceivedByte) {
+  sim->Inject("ab");
+  BoardRegSelect(0x352, 4);
+  ExpectLog(*sim, {{0x1B353, 4, true}});
+  EXPECT_EQ(sim->SimRegIndex(), 4);
+  EXPECT_EQ(sim->SimRxFifoLevel(), 2u);
 }
 
 TEST_F(BoardIoTest, PlainPortWriteHasNoIndexWrite) {
